When a test in this run crashes, the handler ends only the processes that the test program started directly. Anything those processes started in turn, such as a worker of a portal service or a program behind a shell wrapper, survives. It keeps the inherited output open, so the test runner still waits, which is exactly what the handler is meant to prevent. On a crash or a termination signal, the processes below the test program should be ended at any depth, including ones started while the clean-up is under way. The run must still end by the original signal.

The handler exists for one reason, and its comment states it: a crashing test leaves portal services running, and their inherited output keeps the test runner waiting. EndChildren reads /proc, compares ParentOf(entry->name) with its own process id, and sends SIGKILL to each match. That comparison accepts exactly one generation. A process whose parent is a portal service, rather than the test program, fails the test and is skipped.

Killing the service makes matters worse for that second generation. Once its parent is dead, the worker is handed to another parent, usually init, so nothing in /proc links it to the test program any more. It still holds the output descriptor it inherited. The runner waits for the end of that output, and the worker has no reason to close it.

Suppose the test program is process 100, a service is 120 and a worker of that service is 125. Today 120 has parent 100 and is killed, while 125 has parent 120, which is not 100, so the loop continues past it. With the new code, the first pass records 120 and then 125, because 120 is already recorded when 125 is examined. The second pass adds nothing, and both are killed.

The order of work has to change as well as the comparison. If I kill a process as soon as I find it, I destroy the parent link that leads to its children. So finding must come before killing, and the processes found must not change in the meantime. I therefore send SIGSTOP on discovery, and SIGKILL only once the search is complete. A stopped process starts no further processes, and unlike SIGTERM, SIGSTOP can be neither caught nor ignored. SIGKILL still works on a stopped process.

One pass over /proc is not enough in general. Process numbers wrap around, so a worker can have a lower number than its service. If the worker is 90 and the service is 120, and 90 is listed first, the first pass sees parent 120 before 120 is recorded and skips 90. The second pass records 90, and the third adds nothing. The same repetition catches a process that was being started just as its parent received SIGSTOP. So StopDescendants returns how many processes it added, and the handler repeats it until the answer is 0.

I considered killing the process group instead, which would be a single call. But the test program probably shares its group with the runner that started it, so that call could hit the runner, and a service that has moved to a group of its own would escape. Making the test program adopt orphans is another route, but it changes process parentage during healthy runs, where a test may depend on it. Following the parent ids with ParentOf keeps the effect inside the crash path and uses what the file already has.

The record of processes found needs memory, and a signal handler may not allocate, so a std::vector is out. Descendants is a plain struct with room for 256 process ids and a count, and it lives on the handler's own stack. I prefer that to a static table because sa_mask is empty: a SIGTERM can interrupt the handler while it is working on a SIGABRT. With a local record, the inner call does its own complete search and does not disturb a half-updated count. The cost is about one kilobyte of stack, next to the 4096-byte buffer the scan already uses.

A fixed size needs an answer for the case where it is full. Today any number of direct children is killed, and that must not get worse. So when the record holds 256 entries, a further match is sent SIGKILL immediately and is not counted as added. Its own children may then escape, but the process itself is ended as it is now. Not counting it also guarantees that the repetition stops: each pass that asks for another one has added at least one entry, and there is room for only 256.

The final loop goes through the record from the end to the beginning. A process is accepted only when its parent is the test program or is already recorded, so a parent always stands before its children. Going backwards therefore kills children first. That matters because, when a parent dies, the kernel may send SIGHUP and SIGCONT to a stopped process group left without a connection to its session, and a worker could briefly run again.

Several things stay as they are. If /proc cannot be opened, the scan returns 0, nothing is killed, and raise(signal) still follows. SA_RESETHAND remains set, so the raised signal takes its default action and the runner sees the same cause of death. An unreadable stat file still gives -1 from ParentOf, which matches neither the test program nor any recorded process. A process whose parent had already exited before the crash remains out of reach, as it is today. I rename the handler and its installer too, since "children" would now describe them wrongly.

A test for this should run in a separate helper process, because the handler ends with the death of its caller. The helper would start a child that starts a grandchild, both holding the write end of a pipe, and then call abort(). The test should check that the reader reaches end of file within a time limit, and that the helper died from SIGABRT. A second case with no children would confirm that the search finishes after a single pass.

@@ -23,6 +23,21 @@
     unsigned short length;
     unsigned char type;
     char name[1];
+};
+
+// The processes below this one, at any depth; a parent stands before its
+// children. Fixed room, because a signal handler may not allocate.
+struct Descendants {
+    static constexpr int Room = 256;
+    pid_t pids[Room];
+    int count = 0;
+
+    bool Has(long pid) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (pids[i] == pid) return true;
+        return false;
+    }
 };
 
 // Parent id from /proc/<pid>/stat, -1 when unreadable; only calls that a
@@ -52,11 +67,13 @@
     return parent;
 }
 
-// A crashing test would leave the portal services it started running, and
-// their inherited output would keep the test runner waiting: end them.
-void EndChildren(int signal)
+// One pass over /proc: stops and records the processes whose parent is this
+// process or a recorded one. Returns how many were added to the record; only
+// calls that a signal handler may make.
+int StopDescendants(Descendants& found)
 {
     const long self = getpid();
+    int added = 0;
     const int dir = open("/proc", O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         char buffer[4096];
@@ -66,21 +83,47 @@
                 const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
                 at += entry->length;
                 if (entry->name[0] < '0' || entry->name[0] > '9') continue;
-                if (ParentOf(entry->name) != self) continue;
+                const long parent = ParentOf(entry->name);
+                if (parent != self && !found.Has(parent)) continue;
                 long pid = 0;
                 for (const char* c = entry->name; *c; ++c) pid = pid * 10 + (*c - '0');
-                kill(static_cast<pid_t>(pid), SIGKILL);
+                if (found.Has(pid)) continue;
+                if (found.count == Descendants::Room) {
+                    // No room to follow its children: end at least this one.
+                    kill(static_cast<pid_t>(pid), SIGKILL);
+                    continue;
+                }
+                kill(static_cast<pid_t>(pid), SIGSTOP);
+                found.pids[found.count++] = static_cast<pid_t>(pid);
+                ++added;
             }
         }
         close(dir);
     }
+    return added;
+}
+
+// A crashing test would leave the portal services it started running, with
+// all that these started in turn, and their inherited output would keep the
+// test runner waiting: end them. Killing a process cuts the link to its
+// children, so all are found and stopped before the first is killed.
+void EndDescendants(int signal)
+{
+    Descendants found;
+    // Again until a pass adds none: a child may be listed before its parent,
+    // or have been started just before its parent was stopped.
+    while (StopDescendants(found) > 0) {
+    }
+    // Children before their parents, so that no stopped process is orphaned
+    // and woken by that.
+    for (int i = found.count - 1; i >= 0; --i) kill(found.pids[i], SIGKILL);
     raise(signal);
 }
 
-void EndChildrenOnCrash()
+void EndDescendantsOnCrash()
 {
     struct sigaction action = {};
-    action.sa_handler = EndChildren;
+    action.sa_handler = EndDescendants;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT}) sigaction(signal, &action, nullptr);
@@ -94,7 +137,7 @@
     QApplication app(argc, argv);
     OrvMessageWindow::SetTestMode(true);
     persondialogtest::InstallModalGuard();
-    EndChildrenOnCrash();
+    EndDescendantsOnCrash();
     QTemporaryDir directory;
     OrvCalendarConfig config(directory.path().toStdString());
     ::testing::InitGoogleTest(&argc, argv);
